RunThroughManager in the anomaly report tests returns as soon as OnTaskFinish is heard, although the task's run has not yet returned and still occupies the task manager. When a test sends a second task, the helper therefore keeps repeating the admission with nothing but a yield between refusals. That burns processor time and competes with the thread it is waiting for. On a loaded machine it could use up its tries. The helper should return only once the run has returned, so that the next admission normally succeeds straight away. The existing checks must stay.

RunThroughManager admits an anomaly task and waits for its end, and it takes the OnTaskFinish notification as that end. A wrapper hook on observer_ fulfils a promise when it hears the event, and the helper then returns. The notification is raised from inside the task's run, so at that moment the run still has to unwind. The comment above the admission loop states the consequence: the previous task leaves the manager only once its run has returned.

The next call pays for that gap. It asks the manager for admission, gets kAlreadyExists, yields and asks again, up to 100000 times. Each refused AddAnomalyDetectionTask is a full call into the manager, which probably takes its lock and looks for finished entries every time. This loop is the hot path of the fixture, and all of its work is spent asking a question that only the pool's thread can change. On a machine with few free cores, the spinning thread also takes time from the thread it is waiting for.

Take the test that runs three tasks on one manager. Under the present lines, the first call returns on OnTaskFinish. If the run then needs as long as 500 admission attempts to unwind, the second call is refused about 500 times before it gets kOk. If the unwinding outlasts 100000 attempts, the call returns kAlreadyExists and the ASSERT_EQ on kOk fails, although nothing in the product is wrong. With the new lines, the first call sleeps on a future until the run has returned, so the second call normally gets kOk on its first try.

The smallest remedy would be a sleep in the loop in place of the yield. I decide against it because it swaps processor time for latency and still polls: a short sleep keeps most of the refusals, and a long one delays each follow-up run. The cause is that the helper waits for the wrong event, so I would rather wait for the right one. The notification cannot serve, since it always precedes the return of the run.

The right place to observe the return is the runnable. AddAnomalyDetectionTask takes the task, the runnable and the controller as separate arguments, and the helper merely happens to pass the same object for all three. The manager wraps the runnable in TaskManagerProxyTask, which runs it and then sets its finished flag. A small IRunnable of the test, SignallingAnomalyRun, can therefore call the task's Run, fulfil a promise and pass the result on unchanged. The task remains the object that is initialised and the one that receives Stop, so the test that stops a scan still reaches the same controller.

Lifetime decides how that runnable is created. The manager can keep its reference after the helper has stopped waiting, so an object on the helper's stack would be left dangling. I create it with CreateSimpleObject, which puts it on the heap with a reference count, and the helper's own objptr_t goes away when the call ends. The promise lives inside the object, so set_value never touches a local of a call that has already returned. The object also holds a reference to the task while it exists.

The admission loop stays, with its limit and its yield. After SignallingAnomalyRun has returned, the proxy still has to store its finished flag, so a prompt second call can meet a refusal in that short window. What is left to wait for is a few instructions instead of the unwinding of a whole task, and the yield is adequate for that. The limit still ensures that a manager which never becomes free makes the helper return kAlreadyExists rather than loop for ever.

Waiting on the run makes the wrapper hook unnecessary. It goes together with the saved copy of the previous hook, the atomic flag that guarded the promise, and the include of atomic. Each notification then reaches the hook a test installed directly, without an extra std::function call and a string comparison. It also removes an awkward moment: today the helper assigns observer_.hook while the pool's thread may still be inside the function being replaced. A test's hook stays installed after the call, exactly as it does now after being restored.

One thing must not be lost along with the hook. Today a task that never raised OnTaskFinish would block the helper for ever, which is a crude check, but a check all the same. I make it explicit by counting the OnTaskFinish events before the admission and expecting more of them once the run has returned. I compare with the earlier count because a test may send several tasks without clearing the events in between. I ask for a greater count rather than exactly one more, since the old code tolerated a repeated notification.

Failure paths need little. If the admission is refused for another reason, nothing is waited for, as before. If the runnable cannot be created, the helper records the failure and returns that code. If an admitted runnable were dropped without being run, the helper's own reference would keep its promise alive, and the wait would block for ever, as it does today when OnTaskFinish never comes. An exception that left the task's Run would skip the signal, but I see no reason to expect one from a function that reports through result codes.

The comment where the trace is cleared between two runs needs mending. It justifies the lock by saying that a task's thread may be writing to the tracer, but by then the run has returned. I keep the lock, because the pool's thread outlives the run and both lists have to change together, and I give that as the reason.

The existing tests pin the behaviour that matters: the order of the notifications, consecutive IDs, the interruption and the final status lines. They should all hold, because every trace line and event produced by a run is complete no later than its return. I add no timing assertion, since it would depend on the machine and bring back the very fragility I want to remove.

@@ -2,17 +2,19 @@
 // after the local time, "report.txt" and the numbered copies; and the anomaly-detection task
 // through the task manager into a factory registered in the product's root locator.
 #include <algorithm>
-#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <future>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "component/oqa/rtl/objbase.h"
+#include "component/oqa/threading/irunnable.h"
 #include "source/reports/anomaly_report.h"
 #include "source/tasks/anomaly_detection_task.h"
 #include "source/tasks/task_manager.h"
@@ -22,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a task for the manager and signals once the task's own Run has returned. OnTaskFinish comes
+// earlier, from inside the run, while the manager still counts the task as running. The object
+// lives on the heap, since the manager may hold its reference longer than the test waits.
+class SignallingAnomalyRun : public oqa::ObjectRootEx<oqa::NoServiceStrategy>,
+                             public oqa::Implements<oqa::IRunnable> {
+ public:
+  SignallingAnomalyRun(oqa::IRunnable* task, std::promise<void> returned)
+      : task_(task), returned_(std::move(returned)) {}
+
+  oqa::result_t Run() override {
+    const oqa::result_t r = task_->Run();
+    returned_.set_value();
+    return r;
+  }
+
+ protected:
+  ~SignallingAnomalyRun() = default;
+
+ private:
+  oqa::objptr_t<oqa::IRunnable> task_;
+  std::promise<void> returned_;
+};
 
 // The fixture adds an anomalies folder to the folder of ScanTaskTest and creates factories,
 // managers and tasks on one shared locator. Two tests call the factory and the report directly and
@@ -91,37 +116,38 @@
     return task;
   }
 
-  // Admits a new anomaly task reporting to the observer and waits for its end.
+  // Admits a new anomaly task reporting to the observer and waits until its run has returned, so
+  // that the next admission need not poll for the end of this one.
   oqa::result_t RunThroughManager(TaskManager* manager, std::uint32_t* id = nullptr) {
-    std::promise<void> finished;
-    // A second set_value on the promise would throw, so only the first OnTaskFinish gets through.
-    std::atomic<bool> once{false};
-    auto previous = observer_.hook;
-    observer_.hook = [&](const Heard& heard) {
-      // The hook a test installed still hears each event, and hears it before the end is
-      // signalled; the stop during a scan relies on this.
-      if (previous) previous(heard);
-      if (heard.name == "OnTaskFinish" && !once.exchange(true)) finished.set_value();
-    };
+    // Earlier runs may have left their events, so the new OnTaskFinish is told by the count.
+    const std::size_t finishes = observer_.Of("OnTaskFinish").size();
     AnomalyDetectionParameters observers;
     observers.push_back(oqa::objptr_t<malware_scan::IScanEventObserver>(&observer_));
     AnomalyDetectionTask* task = NewTask();
+    std::promise<void> promise;
+    const std::future<void> returned = promise.get_future();
+    oqa::objptr_t<oqa::IRunnable> run;
+    oqa::result_t r = oqa::CreateSimpleObject<SignallingAnomalyRun>(run, &locator_, task,
+                                                                    std::move(promise));
+    EXPECT_EQ(r, oqa::rc::kOk);
+    if (!run) return r;
     std::uint32_t local = 0;
-    // The previous task leaves the manager only once its run has returned.
-    oqa::result_t r = oqa::rc::kAlreadyExists;
+    // The previous run has returned by now, but the manager's proxy notes that a moment later, so
+    // a refusal is still possible for that short time.
+    r = oqa::rc::kAlreadyExists;
     // The number of tries is bounded, so a manager that never becomes free makes the call return
     // kAlreadyExists instead of spinning for ever.
     for (int i = 0; i < 100000 && r == oqa::rc::kAlreadyExists; ++i) {
-      // The same object fills all three task arguments. The ID goes to local when the caller did
-      // not ask for it.
-      r = manager->AddAnomalyDetectionTask(observers, task, task, task, id ? id : &local);
+      // The task is initialised and stopped directly, but run through the signalling object. The
+      // ID goes to local when the caller did not ask for it.
+      r = manager->AddAnomalyDetectionTask(observers, task, run.get(), task, id ? id : &local);
       if (r == oqa::rc::kAlreadyExists) std::this_thread::yield();
     }
-    // Only an admitted task is waited for; after a refusal no OnTaskFinish need come and the wait
-    // could block for ever.
-    if (oqa::Succeeded(r)) finished.get_future().wait();
-    // The hook refers to locals of this call, so it must be replaced before they go out of scope.
-    observer_.hook = previous;
+    // Only an admitted task is waited for; a refused one is never run.
+    if (oqa::Succeeded(r)) {
+      returned.wait();
+      EXPECT_GT(observer_.Of("OnTaskFinish").size(), finishes);
+    }
     return r;
   }
 
@@ -277,8 +303,8 @@
   // Stopped during the scan: interrupted, status 0, the folder not opened.
   {
     // The first run's lines have to go, or its "Can't open report folder" would fail the
-    // EXPECT_FALSE below. The lock is needed because a task's thread may be writing to the tracer,
-    // and both lists are cleared under it so that they stay in step.
+    // EXPECT_FALSE below. That run has returned, but the pool's thread outlives it, so the tracer's
+    // lock is still taken, and both lists are cleared under it so that they stay in step.
     std::lock_guard<std::mutex> lock(tracer_.mutex);
     tracer_.lines.clear();
     tracer_.levels.clear();
